The wide-character erase test is harder to read than it should be. Every wait for output has to be handed the position the previous wait answered, and a wait that forgets it quietly searches the output from the start again. The backspace sequence that blanks a wide character and the "Not logged in to any device." error are also spelled out more than once. Remove this repetition so that each step shows just the keys typed and what the terminal shows for them. The keys sent, the output expected and its order must stay exactly as they are.

The test is one conversation with the shell: wait for the prompt, type something, wait for what the terminal shows, and repeat. The position in the output that links these steps is kept by hand. `expectOutput` takes it as `from` and returns the position after the match, so nearly every wait of the test body has the form `at = expectOutput(..., at)`. That bookkeeping takes as much room as the content, and the interesting part, namely which bytes erase a two-cell character, is buried in it.

The bookkeeping is also fragile, because `from` defaults to 0. The prompt `TAVI> ` appears before each command, so a later wait for `SHELL_PROMPT` that omits `at` would match the first prompt again and return at once. If the output began with the prompt, the first wait would answer 6, and a second wait without `at` would also answer 6 without waiting for anything new. The present calls after the first all pass `at` correctly, so no check is wrong today, but the next step someone writes here can easily go wrong without failing.

I move the position into the fixture as the member `at`, starting at 0, and `expectOutput` searches from it and advances it. googletest constructs a new fixture object for each test, so the position starts afresh together with the shell. With the same output, the first wait for the prompt sets `at` to 6, and the next wait necessarily starts there. I also considered only dropping the default argument. That would make a forgotten position a compile error, but it would leave all the threading in the test body, so it solves the smaller half of the problem.

The failure path needs the same care as the successful one. Today, when `waitFor` answers `std::string::npos`, the helper records a failure, stops the shell and returns the size of the output. That size becomes the starting point of the next wait. I keep this by assigning the same size to `at` before returning. Storing `npos` itself would be a mistake, because it would then be passed to `waitFor` as a position. The test still continues after such a failure, as it does now, since the failure is not fatal.

Two patterns remain once the position is gone. Each command is typed only after a wait for the prompt, which becomes `typeAtPrompt`. Both erase cases then expect their echo followed directly by the same error, which becomes `expectShowDeviceRuns`, taking the keys and the echo. I join the echo and the error into one expected text, as today, rather than waiting for them separately. Two waits would accept other output between the echo and the error, and that would loosen the check. The `history` step expects a different answer, so it uses `typeAtPrompt` and `expectOutput` directly.

The erase sequence gets the name `WIDE_ERASED`, with the value `"\b\b  \b\b"`: back over two cells, two spaces, back again. For the erase key, the expected echo is now `"show devic" + WIDE + WIDE_ERASED + "e"`, which gives the same bytes as the literal `"\b\b  \b\be"` after `WIDE`. For Ctrl-W, `WIDE_ERASED` twice gives `"\b\b  \b\b\b\b  \b\b"`, exactly what stands before `device` today, and it makes plain that two characters are taken back. In the typed keys, the splits `"\x7f" "e\n"` and `"\x17" "device\n"` must stay, because `e` and `d` are hexadecimal digits and would otherwise be read as part of the escape.

I keep the error text inside the helper and call `onTerminal` there, not in a constant at namespace scope, so that nothing defined in another source file runs during static initialization. No new case is needed, since the test already pins down both erase keys, the history and the exit. What has to be checked is that the order of waiting and typing is unchanged and that the concatenated texts are byte for byte the same, and both follow from the new lines.

@@ -11,6 +11,7 @@
 
 const char SHELL_PROMPT[] = "TAVI> ";
 const std::string WIDE = "\xe4\xb8\xad";  // U+4E2D, two cells
+const std::string WIDE_ERASED = "\b\b  \b\b";  // back over both cells, blanks, back again
 
 // The shell on a UTF-8 terminal (IUTF8) of its own, without a receiver.
 class ShellPtyWideCharactersNet : public ::testing::Test {
@@ -21,41 +22,49 @@
         ASSERT_TRUE(shell->started());
     }
 
-    // Waits for text after position `from`; answers the position after it.
-    size_t expectOutput(const std::string& text, size_t from = 0)
+    // Waits for text after position `at`, and moves `at` just after it.
+    void expectOutput(const std::string& text)
     {
-        const size_t after = shell->waitFor(text, from);
+        const size_t after = shell->waitFor(text, at);
         if (after == std::string::npos) {
             ADD_FAILURE() << "waited for \"" << ::testing::PrintToString(text) << "\" in:\n"
                           << ::testing::PrintToString(shell->output());
             shell->stop();
-            return shell->output().size();
+            at = shell->output().size();
+            return;
         }
-        return after;
+        at = after;
+    }
+
+    // Waits for the next prompt, then types the keys.
+    void typeAtPrompt(const std::string& keys)
+    {
+        expectOutput(SHELL_PROMPT);
+        shell->type(keys);
+    }
+
+    // The keys typed at the next prompt show as `echo`, and "show device" runs (without a login).
+    void expectShowDeviceRuns(const std::string& keys, const std::string& echo)
+    {
+        typeAtPrompt(keys);
+        expectOutput(echo + onTerminal("\r\n\nError: Not logged in to any device."));
     }
 
     std::unique_ptr<ShellPty> shell;
+    size_t at = 0;  // the position in the output after the text expected last
 };
 
 // A wide character takes two cells: the erase key takes both back, so that the screen shows
 // "show device", the line that runs (and that the history keeps).
 TEST_F(ShellPtyWideCharactersNet, EraseTakesBothCellsOfAWideCharacterAndTheLineShownRuns)
 {
-    size_t at = expectOutput(SHELL_PROMPT);
-    shell->type("show devic" + WIDE + "\x7f" "e\n");
-    at = expectOutput("show devic" + WIDE + "\b\b  \b\be" + onTerminal("\r\n\nError: Not logged in to any device."),
-                      at);
-    at = expectOutput(SHELL_PROMPT, at);
+    expectShowDeviceRuns("show devic" + WIDE + "\x7f" "e\n", "show devic" + WIDE + WIDE_ERASED + "e");
     // Ctrl-W takes the two wide characters back, four cells.
-    shell->type("show " + WIDE + WIDE + "\x17" "device\n");
-    at = expectOutput("show " + WIDE + WIDE + "\b\b  \b\b\b\b  \b\bdevice" +
-                          onTerminal("\r\n\nError: Not logged in to any device."),
-                      at);
-    at = expectOutput(SHELL_PROMPT, at);
-    shell->type("history\n");
-    at = expectOutput(onTerminal("Command history:\r\n  0. show device\r\n  1. show device\r\n"), at);
-    at = expectOutput(SHELL_PROMPT, at);
-    shell->type("exit\n");
+    expectShowDeviceRuns("show " + WIDE + WIDE + "\x17" "device\n",
+                         "show " + WIDE + WIDE + WIDE_ERASED + WIDE_ERASED + "device");
+    typeAtPrompt("history\n");
+    expectOutput(onTerminal("Command history:\r\n  0. show device\r\n  1. show device\r\n"));
+    typeAtPrompt("exit\n");
     const int status = shell->waitForExit();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(sameTerminalSettings(shell->settingsBefore(), shell->settingsNow()));
